The search window leaves no diagnostic trace. When a search is slow or returns a surprising number of lines, nothing records how long it took, how much it found or which table used the time. Please log the start and the outcome of a search, with a per-table breakdown available on request. The searched text may be client data, so it must stay out of the log.

BuscarValor hands BuscarValor::Buscar a Sumidero whose Linea queues each found line in pendientes_ and whose Progreso only updates LbTabla. The call returns the number of lines given to the sink, but that result is discarded. The progress text is painted and then replaced, and LbTabla is cleared once the scan ends. So after a slow search there is nothing left to say whether the time went into one large table, into many small ones, or into the forced Volcar(true) at the end.

The information already passes through these lines, so I measure here and leave the search itself alone. ultimoRepintado_ looks like a ready-made clock, but it serves the flush throttle and is restarted during the scan, so a local QElapsedTimer measures the whole search. For output I use a Qt logging category, utilities.buscar, with QtInfoMsg as its default level. The start and summary messages are therefore enabled by default, while the per-table messages are at debug level and need a logging rule. A search over two databases can produce many of those, and they matter only when someone is investigating.

The sink's contract says that Progreso receives an empty text when a table is done. I keep the last non-empty text as the table's name and write the breakdown when the empty text arrives. Line counts and times are differences from the previous completed table, so a separator line that arrives between two tables counts towards the later one. If a database error ends a scan without the closing empty text, that table gets no message of its own and its share falls to the next table that completes. Whether the scan does that still has to be checked, but the total in the summary is right either way, because it is the value that Buscar returns. The times include the repaints done by Volcar, which are part of what the user waits for. The final flush is reported separately.

Take a search for "ABC" where Progreso receives "CLIENTES", Linea receives four lines, and the empty text arrives at 120 ms. Today the label changes and the four lines are queued, but no message is written. With the new code, the start message gives a length of 3, and with debug enabled a message gives "CLIENTES", 4 lines and 120 ms. If a second table finishes at 900 ms without any lines, its message gives 0 lines and 780 ms.

The start message gives only texto.size(), since the text could be a name or a tax number. It is written before the scan, so a search that never returns still leaves a trace. The label updates, the queueing and the flushes keep their order. A test could install a message handler, run a search and check that there is one start message and one summary, that the summary's count equals LsRes->count(), and that neither message contains the searched text. It should not check exact times.

@@ -24,12 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <optional>
 
 namespace {
+
+// Start and summary of each search at info level. The per-table breakdown is at debug level, off
+// unless a logging rule asks for it ("utilities.buscar.debug=true").
+Q_LOGGING_CATEGORY(lcBuscar, "utilities.buscar", QtInfoMsg)
 
 const QString kInformacion = QStringLiteral("Información");
 // Minimum gap between flushes. For example, a scan that reports 1000 lines within 50 ms triggers
@@ -144,18 +149,41 @@
     reloj.emplace();
     // Because the timer starts here, the first lines wait up to 100 ms before they appear.
     ultimoRepintado_.start();
+    // Only the length is logged, because the searched text may be a client's data.
+    qCInfo(lcBuscar) << "Búsqueda iniciada, longitud del texto:" << texto.size();
+    // Times the whole search; ultimoRepintado_ cannot, because every flush restarts it.
+    QElapsedTimer cronometro;
+    cronometro.start();
+    QString tabla;
+    int lineas = 0;
+    int lineasPrevias = 0;
+    qint64 msPrevios = 0;
     BuscarValor::Sumidero s;
-    s.Linea = [this](const QString& l) {
+    s.Linea = [this, &lineas](const QString& l) {
+        ++lineas;
         pendientes_ << l;
         Volcar(false);
     };
-    s.Progreso = [this](const QString& t) {
+    s.Progreso = [&](const QString& t) {
         LbTabla->setText(t);
         LbTabla->repaint();
+        // An empty text means that the table named by the last one is done.
+        if (!t.isEmpty()) {
+            tabla = t;
+        } else if (!tabla.isEmpty()) {
+            const qint64 ms = cronometro.elapsed();
+            qCDebug(lcBuscar) << tabla << "líneas:" << lineas - lineasPrevias << "ms:" << ms - msPrevios;
+            tabla.clear();
+            lineasPrevias = lineas;
+            msPrevios = ms;
+        }
     };
-    BuscarValor::Buscar(app_, texto, s);
+    const int encontradas = BuscarValor::Buscar(app_, texto, s);
+    const qint64 msBusqueda = cronometro.elapsed();
     // Forced so that lines arriving in the last 100 ms are not left in pendientes_.
     Volcar(true);
+    qCInfo(lcBuscar) << "Búsqueda terminada, líneas:" << encontradas << "ms:" << msBusqueda
+                     << "ms del volcado final:" << cronometro.elapsed() - msBusqueda;
     LbTabla->clear();
     reloj.reset();
     CmOp[1]->setEnabled(true);
